`follow` opens the references in an entry, but there is no way back to the entry that contained them. When max-text cuts an entry short, the user has to retype its position to read on. Please let `follow back` and `follow forward` move between the entries already shown, `follow more` continue a cut text, `follow trail` list those entries, and `follow trail N` show entry N of that list. Menus count as entries too. References and shown entries must also be refused once another book is open, even if its current subbook has the same number.

Today `follow` goes one way. `command_follow` takes the number in brackets after a reference's end tag, finds the target in `shown_references` and passes it to `insert_content`, which clears that list and fills it with the references of the new entry. Once the target is shown, nothing records where the user came from. A user who follows three references and wants the first entry again has to find its position in the terminal's scrollback and type it after `content`.

The second gap is in the same place. When the limit stops a text, `insert_content` prints `<more point=5>`, for example, and returns. The 5 appears on the terminal and is stored nowhere. To read on, the user must give `content` the entry's position and the 5. After `follow`, that position was only printed inside a tag of the previous entry. Going back and reading on both need the same missing information: which entry was shown, from which chunk and with which limit.

So I keep a trail, a vector of `TrailEntry` records with an index for the current one. Each record holds the position, the first chunk, the limit and the chunk at which the text was cut, with 0 meaning it was not cut. I store positions and not the text itself, because the text has to be read again anyway: the hooks fill the reference and media lists during the read, and after `follow back` the numbers in brackets must open the references of the entry on the screen. Saved output would leave those lists describing a different entry.

The place to record an entry is `insert_content`. `command_content` and `command_follow` both go through it, and so does the menu command, which passes 0 for both the first chunk and the limit. A menu is where a user most often wants to return, so recording only in `command_follow` would miss the most useful case. The signature stays as it is, and the function becomes two steps: `add_to_trail` records the entry, and `show_trail_entry` does the reading that `insert_content` does now. The new words call only the second step, so moving along the trail does not add to it.

`add_to_trail` works the way browser history does. If the user goes back and then opens another reference, the entries ahead are dropped and the new one comes after the current one. If the new position equals the current entry's position, as when someone types `content 1a:2f` and then `content 1a:2f 5`, the current record is replaced. Otherwise `follow back` would show the same entry again and appear to do nothing. The trail keeps 100 entries and drops the oldest beyond that, so a long session cannot grow it without bound.

An example shows the difference. Suppose the user shows 1a:2f, whose first reference points to 30:0, and types `follow 1`. Typing `follow back` now gives "No such reference: back" if 30:0 contains references, because `leading_number` returns 0 for a word without digits and 0 is below 1. If 30:0 has none, the answer is "No reference has been shown yet." With the trail, the records are 1a:2f and 30:0 and the index is 1. `follow back` sets the index to 0 and shows 1a:2f again, and `follow forward` then returns to 30:0.

For `follow more`, suppose 30:0 is cut with `<more point=5>`. The record then has 5 in `more`. The command copies that 5 into `first` and shows the entry again with the same limit, so the display starts at chunk 5. If the text ends before the limit is reached, `more` stays 0 and the next `follow more` answers "No more text." Chunks before the first are still read, so the references keep the numbers they had in the earlier part. An entry reached again through the trail starts at the part shown last, which is where the reader left it.

Reusing the recorded limit is deliberate. If `follow more` took the current max-text, an entry opened with an explicit number of chunks would continue with a different size, and a menu opened with limit 0 could be cut when the user returned to it. A changed max-text therefore applies to entries opened afterwards. The comment on `command_content` says that its explicit number also holds when `follow` shows the entry again.

The ownership check needs attention, because the trail depends on it as much as the references do. `command_follow` compares `references_subbook` with the current subbook number and nothing else. Those numbers start at 0 in every book. If subbook 0 of one book shows an entry and the user then opens a second book and selects its subbook 0, the check passes, and `follow 1` seeks to a position from the first book in the text of the second. Going back would make the same mistake more often.

The `Book` record has a `code` field that the library changes at every bind and clear, so I store it beside the subbook number and compare both in `shown_in`. One consequence is that opening the same book again also makes the old references and the trail unusable. The path would avoid that, but the record exists to tell one binding from another, and refusing is the safer result. When an entry is shown from a different book or subbook, `add_to_trail` clears the trail, so its records always belong to one subbook and one check covers both lists.

`follow trail` prints one line per entry, with a `>` before the current one. The position is printed in the page:offset form that `content` accepts, followed by the text that `read_heading` returns at that position. That is probably the first line of the entry, which serves as a title. Reading it at listing time means it comes out in the current kanji mode, and because numbering is off then, it adds nothing to `shown_references`. A title that contains a colour picture or a sound still runs the media hook, and whether that adds to the media list remains to be checked.

I considered separate commands for going back and forward, but the command table is probably elsewhere and the new words fit `follow` naturally. None of them contains digits, so none can be mistaken for a valid reference number. `trail` is the only word that accepts a second argument, and `follow 1 2` still counts as too many arguments. The help text probably lives with the other commands, so it still has to be checked whether it should mention the words.

Some smaller things change with this. The comment on `numbering_references` names `insert_content` as the reader, which will no longer be accurate, and the comment on the copied target in `command_follow` explains the copy by an order of steps that changes. The copy itself stays, since it is cheap and makes the call safe however the lists are handled. The output of `content` and of `follow` with a number stays as it is, including the line with the cut point.

A test should follow two references, go back twice and check that "No earlier entry." comes at the start of the trail. It should open a reference after going back and check that `follow forward` then answers "No later entry." With a small limit, `follow more` should continue exactly at the printed chunk and end with "No more text." A menu followed by a reference and `follow back` should show the whole menu again. Last, after a second book is opened and its subbook with the same number selected, `follow 1` should answer "No reference has been shown yet." and `follow back` "No entry has been shown yet."

@@ -19,7 +19,8 @@
 // listing or turn a hit number back into a position by running the search again. The content
 // command resolves its argument with parse_entry_id and passes the position to insert_content.
 // While that reads, the hooks collect the reference targets that the follow command opens by
-// number.
+// number. insert_content also puts each entry on a trail, along which follow goes back and forward
+// and in which it finds the chunk where a cut text continues.
 int more_point = 0;
 // The limit of the last listing. Continuing a listing reuses it, so a change of max-hits in
 // between counts only from the next new search.
@@ -43,11 +44,32 @@
 // The targets of the references in the last content shown; the listing
 // numbers them from 1 after their end tags, and follow takes the number.
 std::vector<Position> shown_references;
-// On only while insert_content reads an entry, so that end tags rendered at other times, as in the
-// headings of a hit list, get no number and add no target.
+// On only while show_trail_entry reads an entry, so that end tags rendered at other times, as in
+// the headings of a hit list, get no number and add no target.
 bool numbering_references = false;
-// The subbook those references belong to.
-SubbookCode references_subbook = -1;
+// The book and the subbook that those references and the trail below belong to. The subbook's
+// number is not enough, since every book counts its subbooks from 0; the library gives the book
+// another code whenever one is bound.
+int shown_book_code = -1;
+SubbookCode shown_subbook = -1;
+
+// An entry on the trail: where its text begins and which part of it was shown last.
+struct TrailEntry {
+    Position position;
+    // The first chunk and the number of chunks, as insert_content takes them. The limit is kept, so
+    // a change of max-text counts only for entries opened after it.
+    int first;
+    int limit;
+    // The chunk at which the limit cut the text; 0 when it did not.
+    int more;
+};
+
+// The entries shown, in the order in which they were opened, and the index of the one shown last.
+// The index means nothing while the trail is empty.
+std::vector<TrailEntry> trail;
+std::size_t trail_at = 0;
+// Beyond this many entries the oldest is forgotten.
+constexpr std::size_t trail_limit = 100;
 
 // The limits the variables set: hits listed by a search, and chunks of
 // 2048 bytes shown by content (0: no limit).
@@ -515,7 +537,8 @@
 }
 
 // Takes an entry, the first chunk to show and the number of chunks. An explicit number takes the
-// place of max-text, and 0 shows everything.
+// place of max-text, and 0 shows everything. It holds as well when follow continues the text or
+// comes back to the entry.
 void command_content(int argc, char **argv) {
     if (argc < 2) {
         too_few_arguments(argv[0]);
@@ -533,10 +556,48 @@
         insert_content(&current_book, &current_appendix, &position, first, limit);
 }
 
-// Shows the text from position on, in chunks numbered from 1. Chunks before first are read as
-// well, since the text is only reached in sequence, and their references take numbers too: a
+namespace {
+
+// Whether the references and the trail come from the book as it is bound now and from its current
+// subbook.
+bool shown_in(Book *book) {
+    return shown_book_code == book->code && shown_subbook == vorn_subbook(book);
+}
+
+// Puts an entry on the trail after the current one and makes it the current one. The entries that
+// lay ahead are dropped: opening another entry after a step back starts a new way forward.
+void add_to_trail(Book *book, const Position &position, int first, int limit) {
+    // A trail stays within one subbook, because its positions mean nothing in another.
+    if (!shown_in(book)) {
+        trail.clear();
+        shown_book_code = book->code;
+        shown_subbook = vorn_subbook(book);
+    }
+    const TrailEntry entry{position, first, limit, 0};
+    if (!trail.empty()) {
+        TrailEntry &current = trail[trail_at];
+        // Another part of the same entry takes its place; a second record would make the next step
+        // back lead to the entry already on the screen.
+        if (current.position.page == position.page && current.position.offset == position.offset) {
+            current = entry;
+            return;
+        }
+        trail.resize(trail_at + 1);
+    }
+    trail.push_back(entry);
+    if (trail.size() > trail_limit) trail.erase(trail.begin());
+    trail_at = trail.size() - 1;
+}
+
+// Shows the current entry of the trail, in chunks numbered from 1. Chunks before its first are read
+// as well, since the text is only reached in sequence, and their references take numbers too: a
 // reference keeps its number whichever chunk the display starts from.
-void insert_content(Book *book, Appendix *appendix, const Position *position, int first, int limit) {
+void show_trail_entry(Book *book, Appendix *appendix) {
+    TrailEntry &entry = trail[trail_at];
+    const int first = entry.first;
+    const int limit = entry.limit;
+    // Set again below only when the limit cuts the text.
+    entry.more = 0;
     apply_gaiji_map();
     // One byte more than vorn_text is allowed to fill, for the terminator added below.
     static char chunk[chunk_limit + 1];
@@ -547,8 +608,7 @@
     media_content_started();
     shown_references.clear();
     numbering_references = true;
-    references_subbook = vorn_subbook(book);
-    vorn_seek(book, position);
+    vorn_seek(book, &entry.position);
     for (;;) {
         int length = vorn_text(book, appendix, &hookset, chunk, chunk_limit);
         if (length <= 0) break;
@@ -556,6 +616,8 @@
         ++c;
         if (beyond_limit(c, first, limit)) {
             std::printf("<more point=%d>\n", c);
+            // Where follow more goes on.
+            entry.more = c;
             // Both ways out of the loop must switch numbering off, or later headings would add
             // targets to the list.
             numbering_references = false;
@@ -578,22 +640,123 @@
     if (last != '\n') std::printf("\n");
 }
 
+// Makes the entry with this index the current one and shows the part of it that was shown last.
+// Reading it again also brings back its own references and their numbers.
+void return_to(std::size_t index) {
+    trail_at = index;
+    show_trail_entry(&current_book, &current_appendix);
+}
+
+void follow_back() {
+    if (trail_at == 0) {
+        std::printf("No earlier entry.\n");
+        return;
+    }
+    return_to(trail_at - 1);
+}
+
+void follow_forward() {
+    if (trail_at + 1 >= trail.size()) {
+        std::printf("No later entry.\n");
+        return;
+    }
+    return_to(trail_at + 1);
+}
+
+// Continues the current entry at the chunk where its limit cut it, with the same limit.
+void follow_more() {
+    TrailEntry &entry = trail[trail_at];
+    if (entry.more == 0) {
+        std::printf("No more text.\n");
+        return;
+    }
+    entry.first = entry.more;
+    show_trail_entry(&current_book, &current_appendix);
+}
+
+// Lists the trail from the oldest entry on, numbered from 1, with a > before the current one. The
+// position has the form that content takes; after it come the heading read there and, for a text
+// that was cut, the chunk where it continues.
+void list_trail() {
+    apply_gaiji_map();
+    static char title[command_buffer_size];
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const TrailEntry &entry = trail[i];
+        std::printf("%c%2zu. %x:%x\t", i == trail_at ? '>' : ' ', i + 1, unsigned(entry.position.page),
+                    unsigned(entry.position.offset));
+        // References are not being numbered here, so those in a title leave shown_references as it
+        // is.
+        read_heading(&current_book, &current_appendix, &hookset, entry.position, title);
+        output_text(title, stdout);
+        if (entry.more != 0) std::printf("\t<more point=%d>", entry.more);
+        std::printf("\n");
+    }
+}
+
+// Shows the entry with this number in the list, or the list itself when number is null.
+void follow_trail(const char *number) {
+    if (number == nullptr) {
+        list_trail();
+        return;
+    }
+    const int chosen = leading_number(number);
+    if (chosen < 1 || std::size_t(chosen) > trail.size()) {
+        std::printf("No such entry: %s\n", number);
+        return;
+    }
+    return_to(std::size_t(chosen) - 1);
+}
+
+// Carries out the words that follow takes in place of a reference's number. Returns false for any
+// other argument, which is then read as such a number.
+bool follow_word(const char *word, const char *number) {
+    const bool back = std::strcmp(word, "back") == 0;
+    const bool forward = std::strcmp(word, "forward") == 0;
+    const bool more = std::strcmp(word, "more") == 0;
+    if (!back && !forward && !more && std::strcmp(word, "trail") != 0) return false;
+    if (trail.empty() || !shown_in(&current_book)) {
+        std::printf("No entry has been shown yet.\n");
+        return true;
+    }
+    if (back)
+        follow_back();
+    else if (forward)
+        follow_forward();
+    else if (more)
+        follow_more();
+    else
+        follow_trail(number);
+    return true;
+}
+
+}  // namespace
+
+// Opens the entry at position: it goes on the trail and is shown from chunk first on, at most limit
+// chunks of it (0: no limit).
+void insert_content(Book *book, Appendix *appendix, const Position *position, int first, int limit) {
+    add_to_trail(book, *position, first, limit);
+    show_trail_entry(book, appendix);
+}
+
 // Opens a reference by the number shown in brackets after its end tag, so [3] is element 2 of
-// shown_references.
+// shown_references. The words back, forward, more and trail move among the entries already shown;
+// trail can be followed by the number of an entry in its list.
 void command_follow(int argc, char **argv) {
     if (argc < 2) {
         too_few_arguments(argv[0]);
         return;
     }
-    if (argc > 2) {
+    // Only the word trail takes an argument of its own.
+    if (argc > (std::strcmp(argv[1], "trail") == 0 ? 3 : 2)) {
         too_many_arguments(argv[0]);
         return;
     }
     if (!check_subbook()) return;
+    if (follow_word(argv[1], argc == 3 ? argv[2] : nullptr)) return;
     const int number = leading_number(argv[1]);
-    // The stored positions belong to the subbook they were read from, so after a change of subbook
-    // they are refused.
-    if (shown_references.empty() || references_subbook != vorn_subbook(&current_book)) {
+    // The stored positions belong to the subbook they were read from, so after a change of book or
+    // subbook they are refused.
+    if (shown_references.empty() || !shown_in(&current_book)) {
         std::printf("No reference has been shown yet.\n");
         return;
     }
@@ -603,8 +766,7 @@
     }
     // Showing the target numbers its own references afresh.
     const Position target = shown_references[std::size_t(number) - 1];
-    // The target is passed as a copy because insert_content clears shown_references before it
-    // seeks; a pointer into the vector would no longer be valid.
+    // The target is passed as a copy because showing it clears shown_references and fills it again.
     insert_content(&current_book, &current_appendix, &target, 1, text_limit());
 }
 
